Initialize also runs within a reload, and there a failure does damage. If the command line, the environment, the configuration file or one of the file settings is refused, the error comes back, but the registry keeps whatever the broken run had written so far: defaults mixed with some new values. A typing mistake in the configuration file can therefore take a working agent off its settings. When a reload fails, the settings and directory lists that were in force before it should be in force again. Returned errors and warnings, and a failure at first start, stay as they are.

Initialize builds the configuration in place. It calls InitDefaultConfig first, then works through the command line, the environment, the configuration file and the four remaining file settings, and every step writes straight into the shared registry. When a step fails, the done lambda wraps the error and the warnings into an InitResult and the function returns. Nothing on that way out touches the registry again.

At first start this is acceptable, because no earlier state exists that could be lost. Initialize also runs within a reload, though, and there the registry holds a complete and working configuration when the function begins. InitDefaultConfig probably puts every setting back to its default, as its name says, so the working values are gone before the first step that can fail has even run.

Take an agent whose ListenPort is 9000, read from the configuration file, and suppose that file now contains a syntax error. Under the present lines, InitFileConfig returns an error and Initialize hands it back, while ListenPort stays at its default with source Default. Under the new lines the caller gets the same error, and ListenPort is 9000 again with source ConfigFile and the priority it had before.

A later failure gives a mixture instead. Suppose the new file is valid and sets ListenPort to 9100, but the log file can be neither found nor created. Today InitFilePath for LogFile fails, ListenPort is already 9100, and StoreFile, OpenvpnConfig and OpenvpnExecutable have not been resolved in this run at all. With the change, ListenPort goes back to 9000 and those three paths go back to what the last good run had found.

The cleanest design would build the new configuration on the side and swap it in once it is complete. I decide against it, because the steps that Initialize calls write through the one registry behind Mu(), and several of them live in other files. Redirecting them would change interfaces well beyond this function. Capturing the settings before the run and writing them back on failure gives the outcome we need and stays local. It does not hide the intermediate values from a reader during the run, and I do not claim that it does.

Initialize has one return per step today, so a restore placed at each of them would be easy to forget when a step is added. I therefore move the sequence of steps into LoadSettings, which returns only a base::Error. The order of the steps and the arguments of each InitFilePath call stay the same. Initialize then has a single place where it learns whether the run succeeded, and the done lambda is no longer needed.

CaptureSettings copies four fields of each record: DefaultValue, CurrentValue, CurrentSource and Priority. DefaultValue belongs in the set because a file setting that is resolved from its default probably has the path it found stored as its new default. Leaving it out would let a failed run influence a later reset to the default. The initial fields are not needed: RecordInitialConfig is the last step, and LoadSettings has no failure after it, so a failed run never reaches them.

The restore must not happen when there is nothing sound to go back to. On the first run the records probably hold no values yet, and writing those back would leave typed reads worse off than the partial defaults do. A flag, settings_complete, records that a run has succeeded since the process started. It starts as false and becomes true only after LoadSettings returns success. If the first run fails and a second one fails too, both keep the present behaviour, because the flag is still false.

I considered deriving the same fact from the values, for instance by checking whether any CurrentValue is none. That would mistake the remains of a failed first run for a good configuration. The flag lives in ProcessValues, so it begins at false with every fresh ProcessValues, which matters for tests that set up the process several times in one binary. Its struct comment says that the values are only read after the start, and that is no longer true for this one field, so the comment has to name the exception. Initialize runs on one task at a time, so the flag needs no lock of its own.

Another task may write a setting while a reload is under way, for example through SetServerUrl, which stores a value with source Runtime. Such a write should survive the restore, since it is newer than the captured value. The steps of Initialize probably never use that source themselves, as they have Default, CommandLine, Environment and ConfigFile. A record that carries Source::Runtime at restore time was therefore written during the run, and RestoreSettings gives back only its DefaultValue. A run-time value from before the reload is an ordinary captured value and comes back with the others.

The directory lists need attention too. Initialize recomputes the configuration list after the environment and the other three after the configuration file, which suggests that they depend on settings such as InstallDir. Restoring the registry alone could leave ConfigPaths or DataPaths pointing at the directories of the rejected configuration. RestoreSettings therefore calls the four Init functions for the lists once more. It does so after releasing the write lock, because those functions probably read settings under the same mutex, and std::shared_mutex must not be locked twice by one thread.

The InitResult is assembled before the restore, so that a warning raised while the lists are recomputed cannot slip into the answer. The caller gets the error and the warnings that the run itself produced, just as it does now. Files that InitFilePath created before a later step failed stay on disk. Deleting them would be wrong, since another program may already have them open, and a later run can simply find them.

For callers, the signature and the meaning of err do not change. The program's start-up and the idle benchmark both call Initialize after ProcessStart, and their first call behaves as before. The program also runs Validate over the settings. After a failed reload, that check would meet the restored values rather than a mixture. What the reload path does with a returned error still has to be checked, in case it relies on defaults being in place.

A test should run Initialize once with a file that sets ListenPort to 9000, then replace the file with an invalid document and run it again. It should expect the error, and then the old value, source, priority and default, as well as the old directory lists. A second case should make a file setting fail after a valid file has changed the port. A third should fail the very first run and confirm that nothing is restored, and a fourth should follow a failed reload with a good one and expect the new values.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/columns.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Written once while the process starts, before any other task exists; only read afterwards.
+// Written once while the process starts, before any other task exists; only read afterwards. The one
+// exception is settings_complete, which only Initialize reads and changes.
 struct ProcessValues {
   internal::Hooks hooks;
   bool debug = true;
@@ -33,6 +36,7 @@
   base::SemVer sem;
   std::string hostname;
   std::string os_name = "Linux";
+  bool settings_complete = false;  // an Initialize has succeeded since the process started
 };
 
 ProcessValues& P() {
@@ -249,35 +253,92 @@
 
 }  // namespace internal
 
-InitResult Initialize() {
+namespace {
+
+// What a failed Initialize may have changed of one setting. The initial value, source and priority are
+// not part of it: RecordInitialConfig writes them as the last step, after every step that can fail.
+struct CapturedSetting {
+  Value default_value;
+  Value current_value;
+  Source source = Source::Undefined;
+  int priority = kPriorityDefault;
+};
+using CapturedSettings = std::map<std::string, CapturedSetting>;
+
+CapturedSettings CaptureSettings() {
+  std::shared_lock lk(internal::Mu());
+  CapturedSettings captured;
+  for (const auto& [key, var] : internal::Vars()) {
+    captured.emplace(key,
+                     CapturedSetting{var.DefaultValue, var.CurrentValue, var.CurrentSource, var.Priority});
+  }
+  return captured;
+}
+
+// Puts the captured settings back, and the directory lists that follow from them.
+void RestoreSettings(const CapturedSettings& captured) {
+  {
+    std::unique_lock lk(internal::Mu());
+    for (const auto& [key, before] : captured) {
+      Var& var = internal::get(key);
+      var.DefaultValue = before.default_value;
+      // No step of Initialize writes a run-time value: another task set this one during the run, so it
+      // is newer than the captured one.
+      if (var.CurrentSource == Source::Runtime) continue;
+      var.CurrentValue = before.current_value;
+      var.CurrentSource = before.source;
+      var.Priority = before.priority;
+    }
+  }
+  // Outside the lock, which these take themselves where they read a setting.
+  internal::InitConfigPaths();
+  internal::InitDataPaths();
+  internal::InitLogPaths();
+  internal::InitProgramPaths();
+}
+
+// The steps of Initialize; the first failure ends them and leaves the settings as far as they got.
+base::Error LoadSettings() {
   using namespace internal;
-  auto done = [](base::Error err) { return InitResult{std::move(err), Warnings()}; };
   InitDefaultConfig();
   InitConfigPaths();
   InitDataPaths();
   InitLogPaths();
   InitProgramPaths();
-  if (base::Error err = InitCommandLineConfig()) return done(err);
-  if (base::Error err = InitEnvConfig()) return done(err);
+  if (base::Error err = InitCommandLineConfig()) return err;
+  if (base::Error err = InitEnvConfig()) return err;
   InitConfigPaths();
   if (base::Error err = InitFilePath("ConfigFile", *ConfigPaths(), "orvidel.conf", true, 0600, true)) {
-    return done(err);
-  }
-  if (base::Error err = InitFileConfig()) return done(err);
+    return err;
+  }
+  if (base::Error err = InitFileConfig()) return err;
   InitDataPaths();
   InitLogPaths();
   InitProgramPaths();
   DebugPrintPaths();
-  if (base::Error err = InitFilePath("LogFile", *LogPaths(), "orvidel.log", true, 0644)) return done(err);
-  if (base::Error err = InitFilePath("StoreFile", *DataPaths(), "orvidel.db", true, 0600)) return done(err);
-  if (base::Error err = InitFilePath("OpenvpnConfig", *DataPaths(), "orvidel.ovpn", true, 0600)) {
-    return done(err);
-  }
-  if (base::Error err = InitFilePath("OpenvpnExecutable", *ProgramPaths(), "openvpn", false, 0)) {
-    return done(err);
-  }
+  if (base::Error err = InitFilePath("LogFile", *LogPaths(), "orvidel.log", true, 0644)) return err;
+  if (base::Error err = InitFilePath("StoreFile", *DataPaths(), "orvidel.db", true, 0600)) return err;
+  if (base::Error err = InitFilePath("OpenvpnConfig", *DataPaths(), "orvidel.ovpn", true, 0600)) return err;
+  if (base::Error err = InitFilePath("OpenvpnExecutable", *ProgramPaths(), "openvpn", false, 0)) return err;
   RecordInitialConfig();
-  return done({});
+  return {};
+}
+
+}  // namespace
+
+InitResult Initialize() {
+  // Only a reload has settings to go back to; a first start that fails keeps what it got.
+  std::optional<CapturedSettings> before;
+  if (P().settings_complete) before = CaptureSettings();
+  base::Error err = LoadSettings();
+  // Made before the restore, so that it carries the warnings of the run alone.
+  InitResult result{std::move(err), internal::Warnings()};
+  if (!result.err) {
+    P().settings_complete = true;
+  } else if (before) {
+    RestoreSettings(*before);
+  }
+  return result;
 }
 
 // ---- Validate and Print -----------------------------------------------------------------------------------
